The kitchen screen tests only cover a server that keeps running. A kitchen relies on its screens coming back intact when the server restarts in the middle of service, and nothing in this suite checks that over HTTP. Add coverage showing that, after a restart, open tickets are still on their station, bumped tickets stay done and can be recalled with the last bumped first, and ticket and event ids keep growing. Also cover a screen that reconnects after the restart with the last event id it saw. The existing checks must stay as strict as they are.

The header comment of this suite lists what it covers: the key and station checks, the page, the event stream, bumps and recalls, a reconnect and the end of a stream. A restart of the server is not on that list. Yet `KitchenScreens` promises in its header that the state of a station lives on disk and that ids only grow, across restarts too. That promise matters most to a cook, because a ticket lost in a restart is a dish that nobody makes.

The pieces for such a test already exist. `ServiceFixture::restart()` drops the client, the server and the modules, calls `dropPrinting()`, and then starts everything again on the same settings and the same folder. This fixture builds `kitchen` and `queue` on demand in `printing()` from `dir.path() / "TicketQueue"`, so after a restart the new screens read the file that the previous ones wrote. That is the path I want to exercise, and it needs no change outside this file.

The new cases post six orders between them, and three existing tests spell out the same request each time. `client->request("POST", kApi + "Comanda", order(21, 1, "RISOTO")).body` is compared with the literal `{"result":[true]}` on a second line. Repeating that would bury the steps that matter, so I want a small `post` method on the fixture and one constant for the expected answer.

I let `post` return the body of the answer instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a refused order. With the body returned, `ASSERT_EQ(post(21, 1, "RISOTO"), kStored)` sends the same request, compares the same two strings and still stops the test on a mismatch. The orders for "FILÉ", "PICANHA" and "SOPA" work the same way, so the existing checks lose nothing.

Two more helpers keep the new cases short. `openProducts` parses what `openTickets` gives for a station and answers the product of the first line of each ticket, which is enough because `order` makes orders of one line. `bump` posts to the `pronto` address with the id of a ticket taken from the stream and answers only the status. Going through HTTP for the bump matters, since this suite is about the service and not about the class alone.

I choose the grill station for every new order. Printer number 3 is the queue `TelaGrelha`, which the existing test of orders treats as shown only. The new cases therefore leave no jobs in the spooler, do not depend on how fast a printer takes them, and cannot disturb a test that counts printed jobs.

The main case posts MAMINHA, FRALDINHA and CUPIM on tables 41 to 43, and waits for each product on the stream before it posts the next. That wait makes the order of creation certain, which the later checks rely on. It then bumps the first two and restarts. The stream sits in its own scope, so its connection is closed before the server goes away, and the test does not depend on how a server stops with a client still attached.

After that restart, `openProducts("Grelha")` must be exactly CUPIM, with the id and the `criado` time that the stream announced before. A second bump of MAMINHA must answer 404, because it is already done. A screen that connects for the first time must receive CUPIM and neither of the other two. Together these checks tell a state that was really read back from one that is empty, or from one that brings done tickets back.

Recall needs more than one done ticket to mean anything. With a single bump, any order of recall would pass. Here the first recall must give FRALDINHA, the second MAMINHA, each with its original `criado`, and the third must answer 404. I compare the product and the time, because the contract of `recall` speaks of the original time.

A recall is itself a change of the state, so I restart a second time and expect MAMINHA, FRALDINHA and CUPIM, oldest first. If a recall lived only in memory, the first two would be missing at this point. Then a fourth order, ALCATRA, must get a ticket id above that of CUPIM, and its event id must be above the last one seen before the first restart. An id that starts over would make a reconnecting screen skip or repeat events. The test waits for CUPIM on this stream first, so ALCATRA arrives as a live event with its own id.

The second case follows a screen that was away. It sees COSTELA, keeps the last event id and disconnects; the ticket is bumped and the server restarts. The screen then comes back twice, once with the `Last-Event-ID` header and once with `ultimo` in the query, since a screen may use either.

I have to be careful about what to expect there. The contract of `subscribe` allows two answers: the events after the given id, or `substituir` followed by every open ticket when those events are no longer kept. Which of the two comes after a restart depends on whether the replay events are rebuilt from the file, and the contract leaves that open. So the test accepts a `pronto` or a `substituir`, and requires that one of them comes. A silent stream would leave COSTELA on the screen, and that is the failure worth catching.

Both answers lead to the same visible result, and I can check that strictly. After the reconnect I post LINGUIÇA on table 46 and wait for it on both streams. By then, whatever the resume had to send has gone before it. Each stream must hold exactly one `ticket` event, the one for LINGUIÇA, and any `pronto` must carry the id of COSTELA. If the server resent the bumped ticket, the count would be two and the test would fail.

I considered driving `KitchenScreens` directly with two objects on one folder. That would be shorter, but it would leave out the wiring that a restart of the service repeats: the settings, the ticket queue that resumes its journal, and the routes that find the screens. The full restart covers all of it, at the cost of starting the modules three more times. The header comment also has to mention restarts, so that it keeps describing the whole suite.

@@ -1,7 +1,8 @@
 // The kitchen screens over HTTP, on the app's port: the key and station checks, the
 // page, and the event stream fed by orders posted through the app's interface
 // (the real queue, database and spooler), bumps and recalls from any screen, a
-// reconnect that resumes from Last-Event-ID, and the stream's end after TempoEventos.
+// reconnect that resumes from Last-Event-ID, stations that outlive a restart of the
+// server, and the stream's end after TempoEventos.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,26 @@
         return c.request(method, target, "", {}, false);
     }
 
+    // Posts an order of one line through the app's interface; the body of the answer,
+    // which is kStored when the order was taken.
+    std::string post(int mesa, int impressora, const std::string& product) {
+        return client->request("POST", kApi + "Comanda", order(mesa, impressora, product)).body;
+    }
+    const std::string kStored = R"({"result":[true]})";
+    // Bumps a ticket (as its event gave it) from a screen; the status of the answer.
+    unsigned bump(const std::string& station, const json& ticket) {
+        const std::string id = std::to_string(ticket["id"].get<uint64_t>());
+        return call("POST", url(station + "/pronto/" + id)).status;
+    }
+    // The products of a station's open tickets, oldest ticket first.
+    using Products = std::vector<std::string>;
+    Products openProducts(const std::string& station) {
+        Products out;
+        for (const auto& t : kitchen->openTickets(station))
+            out.push_back(json::parse(t)["itens"][0]["produto"].get<std::string>());
+        return out;
+    }
+
     std::unique_ptr<TdtmRelatorio> relatorio;
     std::unique_ptr<KitchenScreens> kitchen;
     std::unique_ptr<TicketQueue> queue;
@@ -110,8 +131,7 @@
 // 404; no key set: every address 404. Nothing of a station in those answers, and the
 // key never in the log.
 TEST_F(ScreensHttpTest, KeyThenStationAndNothingLeaks) {
-    ASSERT_EQ(client->request("POST", kApi + "Comanda", order(21, 1, "RISOTO")).body,
-              R"({"result":[true]})");
+    ASSERT_EQ(post(21, 1, "RISOTO"), kStored);
     struct Case {
         const char* what;
         std::string method, target;
@@ -169,10 +189,8 @@
         EXPECT_EQ(hello["atencao"], 10);
         EXPECT_EQ(hello["atraso"], 20);
     }
-    ASSERT_EQ(client->request("POST", kApi + "Comanda", order(31, 1, "FILÉ")).body,
-              R"({"result":[true]})");
-    ASSERT_EQ(client->request("POST", kApi + "Comanda", order(32, 3, "PICANHA")).body,
-              R"({"result":[true]})");
+    ASSERT_EQ(post(31, 1, "FILÉ"), kStored);
+    ASSERT_EQ(post(32, 3, "PICANHA"), kStored);
     json ticket;
     for (auto* s : {&a, &b}) {
         ASSERT_TRUE(s->waitForText("FILÉ")) << s->body();
@@ -240,6 +258,92 @@
     EXPECT_GE(st[0].screens, 2u);
 }
 
+// After a restart a ticket left open is on its station as it was, the bumped ones stay
+// done and come back by recall, the last bumped first, and the ids go on growing. (The
+// grill's tickets are only shown: nothing here waits for the spooler.)
+TEST_F(ScreensHttpTest, OpenAndDoneTicketsOutliveARestart) {
+    std::vector<json> posted;
+    std::string seen;
+    {
+        EventStreamClient s(server->port(), url("Grelha/eventos"));
+        ASSERT_TRUE(s.waitForText("event: inicio")) << s.body();
+        int mesa = 41;
+        for (const char* product : {"MAMINHA", "FRALDINHA", "CUPIM"}) {
+            ASSERT_EQ(post(mesa++, 3, product), kStored);
+            ASSERT_TRUE(s.waitForText(product)) << s.body();
+        }
+        posted = eventsOf(s.body(), "ticket");
+        ASSERT_EQ(posted.size(), 3u);
+        seen = lastId(s.body());
+    }
+    ASSERT_EQ(bump("Grelha", posted[0]), 200u);
+    ASSERT_EQ(bump("Grelha", posted[1]), 200u);
+
+    restart();
+    ASSERT_EQ(openProducts("Grelha"), (Products{"CUPIM"}));
+    json left = json::parse(kitchen->openTickets("Grelha")[0]);
+    EXPECT_EQ(left["id"], posted[2]["id"]);
+    EXPECT_EQ(left["criado"], posted[2]["criado"]);
+    EXPECT_EQ(bump("Grelha", posted[0]), 404u);  // done before the restart
+    {
+        EventStreamClient late(server->port(), url("Grelha/eventos"));
+        ASSERT_TRUE(late.waitForText("CUPIM")) << late.body();
+        EXPECT_EQ(late.body().find("MAMINHA"), std::string::npos);
+        EXPECT_EQ(late.body().find("FRALDINHA"), std::string::npos);
+    }
+    for (int i : {1, 0}) {
+        Reply back = call("POST", url("Grelha/voltar"));
+        ASSERT_EQ(back.status, 200u) << back.body;
+        json ticket = json::parse(back.body);
+        EXPECT_EQ(ticket["itens"][0]["produto"], posted[i]["itens"][0]["produto"]);
+        EXPECT_EQ(ticket["criado"], posted[i]["criado"]);
+    }
+    EXPECT_EQ(call("POST", url("Grelha/voltar")).status, 404u);
+
+    // The recalls are kept as well, and a new order gets ids never given before.
+    restart();
+    EXPECT_EQ(openProducts("Grelha"), (Products{"MAMINHA", "FRALDINHA", "CUPIM"}));
+    EventStreamClient s(server->port(), url("Grelha/eventos"));
+    ASSERT_TRUE(s.waitForText("CUPIM")) << s.body();
+    ASSERT_EQ(post(44, 3, "ALCATRA"), kStored);
+    ASSERT_TRUE(s.waitForText("ALCATRA")) << s.body();
+    json last = json::parse(kitchen->openTickets("Grelha").back());
+    EXPECT_GT(last["id"].get<uint64_t>(), posted[2]["id"].get<uint64_t>());
+    EXPECT_GT(std::stoull(lastId(s.body())), std::stoull(seen));
+}
+
+// A screen away during a bump and a restart comes back with the last id it saw: it
+// hears of the bump or is told to start over, and never gets the bumped ticket again.
+TEST_F(ScreensHttpTest, AScreenResumesAcrossARestart) {
+    json ticket;
+    std::string seen;
+    {
+        EventStreamClient s(server->port(), url("Grelha/eventos"));
+        ASSERT_EQ(post(45, 3, "COSTELA"), kStored);
+        ASSERT_TRUE(s.waitForText("COSTELA")) << s.body();
+        ticket = eventsOf(s.body(), "ticket").at(0);
+        seen = lastId(s.body());
+    }
+    ASSERT_EQ(bump("Grelha", ticket), 200u);
+    restart();
+    EventStreamClient byHeader(server->port(), url("Grelha/eventos"),
+                               "Last-Event-ID: " + seen + "\r\n"),
+        byQuery(server->port(), url("Grelha/eventos") + "&ultimo=" + seen);
+    for (auto* s : {&byHeader, &byQuery})
+        ASSERT_TRUE(s->waitFor([](const std::string& b) {
+            return b.find("event: pronto") != std::string::npos ||
+                   b.find("event: substituir") != std::string::npos;
+        })) << s->body();
+    ASSERT_EQ(post(46, 3, "LINGUIÇA"), kStored);
+    for (auto* s : {&byHeader, &byQuery}) {
+        ASSERT_TRUE(s->waitForText("LINGUIÇA")) << s->body();
+        auto tickets = eventsOf(s->body(), "ticket");
+        ASSERT_EQ(tickets.size(), 1u) << s->body();
+        EXPECT_EQ(tickets[0]["itens"][0]["produto"], "LINGUIÇA");
+        for (const auto& done : eventsOf(s->body(), "pronto")) EXPECT_EQ(done["id"], ticket["id"]);
+    }
+}
+
 // TempoEventos: the server ends the stream (its last chunk), and a reconnect resumes.
 TEST_F(ScreensHttpTest, TheServerEndsAStreamAfterItsTime) {
     writeSettings(ini, dbPath,
@@ -277,8 +381,7 @@
 TEST_F(ScreensHttpTest, StatusAndMetricsShowTheStations) {
     EventStreamClient a(server->port(), url("Cozinha/eventos"));
     ASSERT_TRUE(a.waitForText("event: inicio"));
-    ASSERT_EQ(client->request("POST", kApi + "Comanda", order(51, 1, "SOPA")).body,
-              R"({"result":[true]})");
+    ASSERT_EQ(post(51, 1, "SOPA"), kStored);
     ASSERT_TRUE(a.waitForText("SOPA"));
     Reply page = client->get("/status");
     ASSERT_EQ(page.status, 200u);
